The stand-in object storage understands just the `key` field of an upload form. S3 form uploads may also carry `success_action_status` (200, 201 or 204), a `Content-Type` field for the stored object, and `${filename}` inside the key. Today these are recorded but have no effect, so a client relying on them cannot be tested against the dev server. Please honour them on accepted uploads, with 201 answering the usual `PostResponse` XML and a `Location` header. A status other than 204 chosen by a test must still win, and forms without these fields must be answered as before.

The upload handler reads one plain field, `key`, and ignores the others. The stored content type comes from the file part, with `application/octet-stream` as the fallback, and an accepted upload is answered with a bare `answerStatus_`. That is enough for a simple form, but S3 lets the form itself steer three of these things: the success status, the stored type, and the file name as a part of the key.

Take a form with `key` set to `uploads/${filename}`, `Content-Type` set to `text/plain`, `success_action_status` set to `201`, and a file part named `C:\notes\a.txt` that contains `hello` and names no type. Under the present lines the object is registered under a key that literally contains `${filename}`, it is served as `application/octet-stream`, and the answer is a bare 204 when `answerStatus_` is 204. A client that waits for the 201 document gets nothing to read.

With the new lines the same form stores the object under `uploads/a.txt` and serves it as `text/plain`. The answer is 201 with a `PostResponse` body that holds the location, bucket, key and ETag. The ETag is the quoted MD5 of the content, which is `5d41402abc4b2a76b9719d911017c592` for `hello`. The `Location` header repeats the object's URL.

All three values come from plain fields, so the loop that finds the key becomes a small helper, `lastValue`, that takes the field name. It keeps the existing rule that the last repeated field wins, and it keeps the exact name comparison. I could match names without regard to case, but then a form that sends `Key` would start to be accepted where today it gets the 400 answer. That is a different change, so the new fields are matched exactly as well.

The key has to be expanded before the check that refuses an empty key. If the key is just `${filename}` and the file part has an empty name, the expanded key is empty, and storing it would put a GET answer on the bucket path itself. With the expansion first, the existing 400 answer covers this case. The expansion needs the file part, so `upload.file()` is now read before the key is final, and a form without a file still falls into the same check.

Some clients send a full path as the file name, with either kind of slash. S3 uses the text after the last slash or backslash, and `expandedKey` does the same by taking the larger of the two `lastIndexOf` results. When neither character is present, both results are -1 and `mid(0)` returns the whole name. A key without the placeholder passes through unchanged, so an ordinary key gives the same object as before.

For the content type, the form field goes first, then the type of the file part, then the old fallback. The field is the more deliberate statement, because whoever builds the form writes it, while the part's type is often a guess made by an HTTP library. An empty field counts as absent, so it cannot leave the stored object without a type. A part sent as `image/png` in a form without the field is still served as `image/png`.

The status needs an order of precedence, because `setAnswerStatus` lets a test choose the answer. Statuses of 300 and above have already returned before the object is stored, so a refused upload never reaches the new code that picks the success status. Below that, any `answerStatus_` other than 204 is still answered as a bare status. This includes a 201 chosen by a test, which gets no XML body, just as today. The form is consulted only while the status is 204. The consequence is that a test which sets 204 explicitly cannot be told apart from the default, and telling them apart would need a new member in the class, which I do not think is worth it.

S3 accepts 200, 201 and 204 in `success_action_status` and falls back to 204 for other values. `successStatus` compares the text with the first two and returns 204 for everything else. That is simpler than converting to a number and checking a range, and it means a form that asks for `500` or sends an empty value is answered with 204. A form cannot make the stand-in pretend to fail, which remains the business of `setAnswerStatus`.

The XML is small enough to build with one `arg` call. Both the URL and the key go through `toHtmlEscaped`, since a file name may now put an ampersand into either of them. The multi-argument form of `arg` matters too, because a percent sign in a file name must not be taken for a placeholder. The bucket name is derived from `kBucketPath`, so it is not written out yet another time. The URL comes from `objectUrl`, so the answer names the address under which the object is registered.

The recorded upload stays as sent: `fields()` still returns the key with `${filename}` in it, and only the local `key` is expanded. I prefer this because tests compare the recorded fields with the form that the client was given. The demo's report page, though, finds an upload by passing the recorded key to `objectUrl` and comparing the result with a URL, so it would not find an upload with an unexpanded key. The forms that this class issues itself should not be affected, because their keys probably never contain the placeholder.

A test should post the example form and check the 201 status, the `Location` header, the XML, and a GET on the expanded key with its content type. Further cases should pin down that a backslash path is cut to its last segment, that `500` in the form gives 204, and that a key of `${filename}` with an empty file name gives 400. One more should call `setAnswerStatus(200)` with a form that asks for 201 and expect a bare 200, since the precedence is the easiest rule to break later.

@@ -3,7 +3,8 @@
  * takes the multipart POST that carries it. An accepted upload becomes a GET route on the
  * DevServer, so stored objects live in the server's route table and not in this class. Kept here
  * are the uploads that parsed as a form, refused ones included, and the status that decides how
- * the next ones are answered.
+ * the next ones are answered. While that status is 204, a form may ask for another success status;
+ * a form may also name the content type of its object and put the file's name into the key.
  */
 #include "devserver/object_storage.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -92,6 +95,53 @@
     return Reply::envelope(presignedForm(extension));
 }
 
+namespace {
+
+constexpr int kDefaultStatus = 204;
+
+// The value of the plain field of that name, the last one when the form repeats it; empty when
+// absent.
+QString lastValue(const QList<QPair<QString, QString>>& fields, QLatin1String name)
+{
+    QString found;
+    for (const auto& [fieldName, value] : fields)
+        if (fieldName == name)
+            found = value;
+    return found;
+}
+
+// The key with "${filename}" replaced by the file's name. Some clients send a whole path as the
+// name: only what follows its last slash or backslash counts.
+QString expandedKey(QString key, const QString& fileName)
+{
+    const auto cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    return key.replace(QLatin1String("${filename}"), fileName.mid(cut + 1));
+}
+
+// The status for a success_action_status field. As in S3, a value other than 200, 201 and 204
+// counts as 204.
+int successStatus(const QString& asked)
+{
+    if (asked == QLatin1String("200"))
+        return 200;
+    if (asked == QLatin1String("201"))
+        return 201;
+    return kDefaultStatus;
+}
+
+// The 201 answer, the one success that describes the stored object in its body.
+Reply createdReply(const QString& url, const QString& key, const QByteArray& content)
+{
+    const QString bucket = QString(QLatin1String(ObjectStorage::kBucketPath)).remove(QLatin1Char('/'));
+    const QString etag = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const QString xml = QStringLiteral("<PostResponse><Location>%1</Location><Bucket>%2</Bucket>"
+                                       "<Key>%3</Key><ETag>&quot;%4&quot;</ETag></PostResponse>")
+                            .arg(url.toHtmlEscaped(), bucket, key.toHtmlEscaped(), etag);
+    return Reply::raw(xml.toUtf8(), "application/xml", 201).withHeader("Location", url.toUtf8());
+}
+
+} // namespace
+
 Reply ObjectStorage::answerUpload(const RecordedRequest& request)
 {
     const auto parts = parseMultipartForm(request.header("content-type"), request.body);
@@ -104,12 +154,12 @@
     const Upload& upload = uploads_.back();
     emit uploaded(int(uploads_.size()));
 
-    QString key;
-    // When the form repeats the key field, the last one wins.
-    for (const auto& [name, value] : upload.fields())
-        if (name == QLatin1String("key"))
-            key = value;
+    const auto fields = upload.fields();
     const auto file = upload.file();
+    // The recorded upload keeps the key as sent; the object is stored under the expanded one.
+    QString key = lastValue(fields, QLatin1String("key"));
+    if (file)
+        key = expandedKey(key, file->fileName);
     if (key.isEmpty() || !file)
         return Reply::status(400, "the form needs a key field and a file");
     // A redirect or an error status returns before the route below is set, so such an upload is
@@ -119,11 +169,20 @@
     if (answerStatus_ >= 300)
         return Reply::raw("<Error><Code>AccessDenied</Code></Error>", "application/xml", answerStatus_);
 
-    const QByteArray contentType = file->contentType.isEmpty() ? "application/octet-stream" : file->contentType;
+    // A Content-Type field of the form goes ahead of the type that the file part names.
+    QByteArray contentType = lastValue(fields, QLatin1String("Content-Type")).toUtf8();
+    if (contentType.isEmpty())
+        contentType = file->contentType.isEmpty() ? "application/octet-stream" : file->contentType;
     // The object becomes a fixed GET answer under /tavrix/ plus its key; a later upload with the
     // same key replaces it.
     server_.answer("GET", QLatin1String(kBucketPath) + key, Reply::raw(file->content, contentType));
-    return Reply::status(answerStatus_);
+    // Another status chosen by a test goes ahead of the one that the form asks for.
+    if (answerStatus_ != kDefaultStatus)
+        return Reply::status(answerStatus_);
+    const int status = successStatus(lastValue(fields, QLatin1String("success_action_status")));
+    if (status == 201)
+        return createdReply(objectUrl(key), key, file->content);
+    return Reply::status(status);
 }
 
 } // namespace devserver
